The tests for the file calls exercise creating, checking and plain reading, but leave gaps in what the open styles promise. Nothing deletes a file through OpenFile, changes an existing file in place, or reads back through a handle opened with OF_CREATE | OF_WRITE. An OpenFile that emptied songs on a plain write open, or ignored OF_DELETE, would still pass. Please cover deletion, including deleting a file that is already gone, and opening existing and missing files for writing without OF_CREATE. Also check that a file opened with OF_READ refuses writes. The platform code itself stays as it is.

OpenFile packs several operations into one style argument, and fileio.h documents a separate promise for each. OF_CREATE creates or empties a file and leaves it open for reading and writing, OF_DELETE deletes it, and the plain access styles open what is there with the position at 0. The summary comment at the top of the tests names create, write, read, seek, short reads and errors. Deleting and updating in place are missing from that list, and the tests do not cover them either.

The create test shows how thin the coverage is. It writes "old contents", opens the file with OF_CREATE | OF_WRITE, and checks that seeking to FILE_END returns 0. That proves the file was emptied, but says nothing about what the handle can do next. If OpenFile translated OF_WRITE literally and returned a write-only handle, the seek would still return 0 and the test would pass, although the header promises reading too. With the new lines, the test writes "new", seeks back to 0 and expects three bytes that read "new", so a write-only handle fails at the read.

The more harmful mistake would be emptying a file that is opened for writing without OF_CREATE, because that destroys a user's song. I take "abcdef" as the example. An OF_READWRITE open followed by writing "XY" must leave "XYcdef", and an OF_WRITE open followed by writing "Z" must then leave "ZYcdef". A version that truncates would leave "XY" and then "Z". The present checks on the create path cannot tell these apart, since emptying is exactly what they ask for, whereas the new comparisons of the whole contents can.

For OF_READWRITE I also check the position between the write and the read. The header says the position starts at 0, so after two bytes FILE_CURRENT must report 2, and the next four bytes must be "cdef". This pins down that reading and writing share one position. I read the final contents through TempFolder's Read rather than through another OpenFile, because a check that does not depend on the calls under test is stronger evidence of what is on disk.

The same test ends with an OF_READ handle, to which a write of two bytes must fail. _lwrite returns UINT, so the expected value is HFILE_ERROR converted to UINT, as the header describes. I compare the contents again after closing, so that a call which reports failure but still changes the file does not slip through. I do not add the mirror case of reading through a plain OF_WRITE handle, because the header does not spell out that such a read is refused, and a test should not settle that on its own.

Missing files need the opposite check. The create test already expects OF_READ to fail with ENOENT on missing.mid, and OF_EXIST to fail as well. I put the OF_WRITE and OF_READWRITE attempts just before that OF_EXIST check. Both must return HFILE_ERROR, and the existing check then also shows that neither attempt left a new file behind. If OpenFile created files on any write open, the first new expectation would fail.

Deletion gets its own small test. The header does not give a particular value for a successful OF_DELETE, so I only require something other than HFILE_ERROR, and OF_EXIST must fail afterwards. A second OF_DELETE on the same path must return HFILE_ERROR with ENOENT in nErrCode, since the header says nErrCode carries the errno of a failure. If OF_DELETE merely opened the file and returned a handle, the OF_EXIST check would catch it.

I considered a single table of styles with expected results, but each style needs different steps after the open, so the rows would mostly hold exceptions. Separate tests with descriptive names say more when one fails. No new include is needed, because cerrno already supplies ENOENT and the fixture supplies the folder and the path. The summary comment has to mention updating in place and deleting, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The 16-bit-era file calls: create, write, read, seek from every origin, short reads, errors.
+// The 16-bit-era file calls: create, write, read, update in place, delete, seek from every origin,
+// short reads, errors.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -85,6 +86,12 @@
     HFILE file = OpenFile(m_Path.c_str(), nullptr, OF_CREATE | OF_WRITE);
     // OF_CREATE empties the existing file, so its end is at 0.
     EXPECT_EQ(_llseek(file, 0, FILE_END), 0);
+    // With OF_CREATE the file is open for reading too, although the style says OF_WRITE.
+    EXPECT_EQ(_lwrite(file, "new", 3), 3u);
+    EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
+    char bytes[4] = {};
+    EXPECT_EQ(_lread(file, bytes, 3), 3u);
+    EXPECT_STREQ(bytes, "new");
     _lclose(file);
 
     EXPECT_NE(OpenFile(m_Path.c_str(), nullptr, OF_EXIST), HFILE_ERROR);
@@ -93,8 +100,46 @@
     EXPECT_EQ(OpenFile(missing.c_str(), &info, OF_READ), HFILE_ERROR);
     // nErrCode carries the errno value ENOENT for a missing file.
     EXPECT_EQ(info.nErrCode, ENOENT);
+    // Without OF_CREATE a write style does not make the file, so OF_EXIST still fails afterwards.
+    EXPECT_EQ(OpenFile(missing.c_str(), nullptr, OF_WRITE), HFILE_ERROR);
+    EXPECT_EQ(OpenFile(missing.c_str(), nullptr, OF_READWRITE), HFILE_ERROR);
     EXPECT_EQ(OpenFile(missing.c_str(), nullptr, OF_EXIST), HFILE_ERROR);
     EXPECT_EQ(OpenFile(nullptr, nullptr, OF_READ), HFILE_ERROR);
+}
+
+TEST_F(FileIoTest, OpeningWithoutCreateKeepsTheContents) {
+    m_Folder.Write("song.mid", "abcdef");
+    HFILE file = OpenFile(m_Path.c_str(), nullptr, OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    // The position starts at 0, so "XY" replaces "ab" and the read goes on from 2.
+    EXPECT_EQ(_lwrite(file, "XY", 2), 2u);
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 2);
+    char bytes[5] = {};
+    EXPECT_EQ(_lread(file, bytes, 4), 4u);
+    EXPECT_STREQ(bytes, "cdef");
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(m_Folder.Read("song.mid"), "XYcdef");
+
+    file = OpenFile(m_Path.c_str(), nullptr, OF_WRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "Z", 1), 1u);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(m_Folder.Read("song.mid"), "ZYcdef");
+
+    file = OpenFile(m_Path.c_str(), nullptr, OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "no", 2), static_cast<UINT>(HFILE_ERROR)) << "open for reading only";
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(m_Folder.Read("song.mid"), "ZYcdef");
+}
+
+TEST_F(FileIoTest, DeleteRemovesTheFileAndFailsOnceItIsGone) {
+    m_Folder.Write("song.mid", "old contents");
+    EXPECT_NE(OpenFile(m_Path.c_str(), nullptr, OF_DELETE), HFILE_ERROR);
+    EXPECT_EQ(OpenFile(m_Path.c_str(), nullptr, OF_EXIST), HFILE_ERROR);
+    OFSTRUCT info;
+    EXPECT_EQ(OpenFile(m_Path.c_str(), &info, OF_DELETE), HFILE_ERROR);
+    EXPECT_EQ(info.nErrCode, ENOENT);
 }
 
 TEST_F(FileIoTest, LongPathsOpenAndTheRecordKeepsACutCopy) {
